In both streaming paths the progress line is closed only after the whole report has been printed. If a driver's last progress update stops short of its total, the line is still open, so the first report line is glued onto the end of the progress bar and a stray line break follows the summary. If a driver throws, these functions do not close the line at all. The progress line should be ended as soon as the driver finishes, whether it returns or throws, so that later output starts on its own line. Runs whose progress completes must print exactly what they print today.

Both functions follow the same sequence: they call the driver with a progress callback, print the lines built from the result, call print_result, and only then call progress.close_line(). The progress line and the report share standard output, because the functions write to std::cout and ProgressLine draws there by default. The order of closing and printing is therefore visible to the user. With the close at the very end, every report line is written while the progress line may still be open.

The problem stays hidden in the common case because ProgressLine ends its own line when a pass completes. It appears when the last drawn update has a done value below its total. That can probably happen when the total is an estimate made before resampling, or when the input delivers fewer frames than its header promises; I would still have to check the drivers to know how often. These functions should not depend on it either way, since close_line exists precisely for a line that is still open.

Take a 5.1 input whose last drawn update is 47900 of 48000 under the label "Encoding". Under the present lines the bar stays on screen without a line feed, and "Processing: stateful streaming preprocess -> 48000 Hz" continues on the same row. After the summary, close_line finds the line still open and adds a line feed, which leaves an empty row at the end. With the new order the line feed comes right after the driver returns, "Processing:" starts in the first column, and nothing follows the summary. If the last update is 48000 of 48000 instead, the line has already been ended, close_line has nothing to do, and the output is the same as before.

In the matrix path the glued line is the Matrix line, because print_streaming_matrix_line is the first thing printed after the driver. For a 7.1 input in the other path it is the Downmix line. The symptom differs by path, but the cause is the same, so I want one fix that both share and not two separate repairs.

There is a second way out of the driver call, which is an exception. Suppose a read error is thrown after an update of 12000 of 48000. Today control leaves the function before it reaches progress.close_line(), so the line is left to whoever owns the ProgressLine. Its destructor probably closes it, but that helps only if the object is destroyed before the error message is printed. Closing the line at the point where the driver fails removes that dependency, and the same exception still travels on to the caller.

The smallest repair would be to move each progress.close_line() up to just below its driver call. That fixes the normal return but leaves the exception case open, and the next streaming path could easily repeat the wrong order. I prefer a small helper, encode_with_progress, which builds the callback, runs the encoding it is given, and closes the line on both ways out. Each path then passes a lambda that calls its own driver, so the different argument lists, including the stats pointer of the matrix driver, stay where they are.

I also considered a guard object whose destructor closes the line. It would be slightly shorter, but close_line writes to a stream and flushes it, and a stream configured to throw would then terminate the program from inside a destructor. An explicit catch (...) that closes the line and rethrows avoids this, and it makes both exits easy to see. StreamingEncodeResult has defaults for all its members, so declaring it before the try block and assigning it inside is harmless.

The lifetimes still work. The helper receives the ProgressLine by reference, and the callback is used only during the call. The lambda captures cmd and stats by reference, runs immediately and is not stored, so stats is filled before print_streaming_matrix_line reads it. A quiet run never draws, so its line is never open and the earlier close makes no difference. The comment at the top of the file says that the progress line is closed last, which would become false, so it has to describe the new order.

A test should pin down the order of the output and not just the presence of the lines. With a clock and stream injected into ProgressLine, an input whose final update falls short should give a line feed directly before the first report line and no extra one after the summary. A second case should make the driver fail after a drawn update, then check that line_open() is false and that the exception arrives with its message intact. A completed pass should give the same text as before in both paths.

@@ -1,10 +1,11 @@
 /*
  * Runs the two streaming encoders between their report lines. Each path first prints Input, Mode,
  * Bass and AC-3 lines from the probed values, then calls its driver with a progress callback bound
- * to the caller's ProgressLine. Afterwards it prints lines built from the driver's result: the
- * matrix steering stats or the streaming 7.1 downmix, then a Processing line with any bass
- * headroom gain. print_result then adds the AC-3 line again and the streaming summary, and the
- * progress line is closed last.
+ * to the caller's ProgressLine. The progress line is closed as soon as the driver returns or
+ * throws, so that later output starts on a line of its own. Afterwards the path prints lines built
+ * from the driver's result: the matrix steering stats or the streaming 7.1 downmix, then a
+ * Processing line with any bass headroom gain. print_result then adds the AC-3 line again and the
+ * streaming summary.
  */
 #include "ac3/cli/streaming_paths.h"
 
@@ -26,6 +27,22 @@
     };
 }
 
+// Calls `encode` with the callback for `progress` and closes the line when the call ends, by return
+// or by exception. A last update below its total leaves the line open, and the next text printed
+// would otherwise continue it.
+template <typename Encode>
+StreamingEncodeResult encode_with_progress(ProgressLine& progress, Encode encode) {
+    StreamingEncodeResult result;
+    try {
+        result = encode(pass_progress_callback(progress));
+    } catch (...) {
+        progress.close_line();
+        throw;
+    }
+    progress.close_line();
+    return result;
+}
+
 void print_result(std::ostream& out, const CommandLine& cmd, const StreamingEncodeResult& result) {
     print_ac3_line(out, cmd.encoder);
     print_streaming_report(out, result.frames_written, result.frames_delivered, result.peak_workspace_bytes,
@@ -45,15 +62,16 @@
     // The driver fills `stats` during encoding, so the Matrix line can only be printed after it
     // returns.
     MatrixSteeringStats stats;
-    const StreamingEncodeResult result = encode_matrix_stream(cmd.input_path, cmd.output_path, cmd.encoder,
-                                                              cmd.preprocess, cmd.rear_delay_ms, &stats,
-                                                              pass_progress_callback(progress));
+    const StreamingEncodeResult result =
+        encode_with_progress(progress, [&cmd, &stats](const PassProgress& callback) {
+            return encode_matrix_stream(cmd.input_path, cmd.output_path, cmd.encoder, cmd.preprocess,
+                                        cmd.rear_delay_ms, &stats, callback);
+        });
     print_streaming_matrix_line(out, cmd.preprocess, stats);
     out << "Processing: stateful streaming matrix preprocess -> 48000 Hz";
     print_bass_headroom(out, result.bass_headroom_gain);
     out << "\n";
     print_result(out, cmd, result);
-    progress.close_line();
 }
 
 void run_multichannel_streaming_path(const CommandLine& cmd, std::uint32_t rate, std::uint32_t channels,
@@ -69,14 +87,16 @@
     }
     print_bass_line(out, cmd.preprocess);
     print_ac3_line(out, cmd.encoder);
-    const StreamingEncodeResult result = encode_multichannel_stream(
-        cmd.input_path, cmd.output_path, cmd.encoder, cmd.preprocess, pass_progress_callback(progress));
+    const StreamingEncodeResult result =
+        encode_with_progress(progress, [&cmd](const PassProgress& callback) {
+            return encode_multichannel_stream(cmd.input_path, cmd.output_path, cmd.encoder, cmd.preprocess,
+                                              callback);
+        });
     if (layout == kLayout71) print_downmix_line(out, "streaming 7.1 -> 5.1", cmd.preprocess.surround_mix_gain_db);
     out << "Processing: stateful streaming preprocess -> 48000 Hz";
     print_bass_headroom(out, result.bass_headroom_gain);
     out << "\n";
     print_result(out, cmd, result);
-    progress.close_line();
 }
 
 }  // namespace tq::ac3
